The dialog template tests pin each control's place only as a pixel rectangle. A wrong pixel value therefore does not say whether the template's dialog units moved or the conversion to pixels went wrong. For the window itself, the units and the pixel size are both checked, but the zero position that DialogPixelSize promises is not.

Please have the tests check the five controls' rectangles in dialog units too, and check the conversion of whole rectangles on numbers that do not come from the template. Position and size must be shown to convert independently. The program's behaviour stays as it is.

A control's pixel rectangle is the product of two things: the x, y, cx and cy that the template stores in dialog units, and the conversion that ControlPixelRect applies to them. The test named ControlsInTemplateOrderWithTheirPixelRectangles compares the product. When one of its numbers is off, either factor may be to blame, and the failure message gives only the control's index and two pixel values.

The window is treated better. WindowIs317By218PixelsFor211By134Units first checks that mainDialog is 211 by 134 units and then that DialogPixelSize gives 317 by 218 pixels, so data and conversion fail on separate lines. What it leaves out is the position. The header says that x and y of that result are 0, yet this test looks only at w and h. Checking r.x and r.y there closes the gap for the real window.

For the controls I want the same separation. The stop button shows the problem. Its x is 15 units, and DialogUnitsToPixelsX computes (15 * 3 + 1) / 2, which is 23. If someone nudges the button to 16 units, the pixel test gets 24 where it wants 23 and says nothing about the units. With the units pinned as well, a second failure shows 16 against 15, which points straight at the template. If the units test passes while the pixel test fails, the conversion or the expected pixels are the place to look.

The unit values do not have to be guessed. Both conversions grow by more than one pixel per unit, 1.5 across and 1.625 down, so two different unit values can never round to the same pixel. Each expected pixel number therefore has exactly one unit value behind it. For the button, 23, 28, 272 and 98 pixels lead back to 15, 17, 181 and 60 units. The group box leads back to 7, 7, 197 and 120 in the same way, and the three text controls work out just as cleanly.

I considered giving the Expected struct a second rectangle, so that each control would carry its units beside its pixels. That keeps everything about a control in one entry, but both kinds of failure would then land in the same test, and the name of the failing test would say nothing about the cause. A separate ControlRectanglesInDialogUnits test makes the name itself the diagnosis. The price is a second table in template order, so the comment above the pixel table should say that its rectangles are in pixels and name the test that holds the units.

Pinning the units still leaves the conversion of a whole rectangle tested only through the template. ConversionRoundsToTheNearestPixel covers single numbers, but ControlPixelRect also has to decide what it converts. The header says that position and size are each converted on their own. The tempting alternative is to convert the near and the far edge and subtract, and because of rounding the two approaches do not always agree.

Small made-up rectangles show the difference. A control at 1, 1 with size 1 by 1 has to become 2, 2, 2, 2, since 1.5 and 1.625 both round to 2. Going by edges, the far edge at 2 units lands on pixel 3 in both directions, and the size shrinks to 1 by 1. A control at 3, 4 with size 7 by 11 has to become 5, 7, 11, 18, whereas edges would give a size of 10 by 17. In both cases the two readings differ in width and in height, so neither axis can slip through.

DialogPixelSize deserves the same treatment. Whatever position mainDialog has, a template placed at 10, 20 is a stronger probe, because a function that copied or converted the position would return something other than 0 there. With a size of 3 by 4 units the result has to be 0, 0, 5, 7. The remaining members of that template can be zero or null, since a size calculation should have no reason to read the font or the controls. The implementation is probably just the two conversion calls, and that is worth confirming when the tests are built.

A few details need care. DialogControl stores its coordinates as int16_t, so the made-up units have to be int16_t as well; otherwise brace initialisation from variables would be a narrowing conversion. The units test should assert that controlCount is 5 before it indexes the array, so that a shorter template ends in a clean failure and not in a read past the end. Each check inside a loop streams either the control's index or the case's first unit, in keeping with the conversion test above it.

Nothing in the program changes, and the existing expectations keep their values. From now on, a deliberate move of a control means updating two tables, its units and its pixels. I think that is fair, because the first records the decision and the second records its consequence on screen.

@@ -14,6 +14,9 @@
   EXPECT_EQ(mainDialog.cx, 211);
   EXPECT_EQ(mainDialog.cy, 134);
   const PixelRect r = DialogPixelSize(mainDialog);
+  // The result is a size, so its position is always the origin.
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
   EXPECT_EQ(r.w, 317);
   EXPECT_EQ(r.h, 218);
 }
@@ -29,6 +32,34 @@
   for (const auto& c : ys) EXPECT_EQ(DialogUnitsToPixelsY(c[0]), c[1]) << c[0];
 }
 
+// The rectangles here are made up, so a failure means that the conversion changed and not the
+// template.
+TEST(DialogTemplate, PositionAndSizeConvertSeparately) {
+  struct Case {
+    int16_t units[4];  // x, y, cx, cy
+    PixelRect pixels;
+  };
+  // Converting the far edge and subtracting the position would give a size of 1 by 1 in the first
+  // case and of 10 by 17 in the second.
+  const Case cases[] = {{{1, 1, 1, 1}, {2, 2, 2, 2}}, {{3, 4, 7, 11}, {5, 7, 11, 18}}};
+  for (const Case& c : cases) {
+    const int16_t* u = c.units;
+    const DialogControl control = {CONTROL_STATIC, -1, u[0], u[1], u[2], u[3], 0, 0, nullptr, 0};
+    const PixelRect r = ControlPixelRect(control);
+    EXPECT_EQ(r.x, c.pixels.x) << u[0];
+    EXPECT_EQ(r.y, c.pixels.y) << u[0];
+    EXPECT_EQ(r.w, c.pixels.w) << u[0];
+    EXPECT_EQ(r.h, c.pixels.h) << u[0];
+  }
+  // A window placed away from the origin still yields only its size.
+  const DialogTemplate placed = {10, 20, 3, 4, 0, 0, nullptr, 0, {0, 0}, 0, nullptr};
+  const PixelRect size = DialogPixelSize(placed);
+  EXPECT_EQ(size.x, 0);
+  EXPECT_EQ(size.y, 0);
+  EXPECT_EQ(size.w, 5);
+  EXPECT_EQ(size.h, 7);
+}
+
 TEST(DialogTemplate, ControlsInTemplateOrderWithTheirPixelRectangles) {
   struct Expected {
     DialogControlClass controlClass;
@@ -40,7 +71,7 @@
   };
   const uint32_t child = WS_CHILD | WS_VISIBLE;
   // Entries follow template order, so the group box that encloses the others sits at index 1. Each
-  // rectangle is x, y, w, h.
+  // rectangle is x, y, w, h in pixels; ControlRectanglesInDialogUnits holds the template's units.
   const Expected expected[] = {
       {CONTROL_BUTTON,
        1008,
@@ -92,6 +123,27 @@
   EXPECT_EQ(mainDialog.controls[1].exStyle, WS_EX_STATICEDGE | WS_EX_TRANSPARENT);
 }
 
+// Kept apart from the pixel rectangles, so a failure here means that the template changed and not
+// the conversion.
+TEST(DialogTemplate, ControlRectanglesInDialogUnits) {
+  // x, y, cx, cy of each control, in template order.
+  const int16_t expected[][4] = {
+      {15, 17, 181, 60},
+      {7, 7, 197, 120},
+      {53, 99, 113, 11},
+      {26, 81, 163, 18},
+      {53, 110, 113, 11},
+  };
+  ASSERT_EQ(mainDialog.controlCount, 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const DialogControl& c = mainDialog.controls[i];
+    EXPECT_EQ(c.x, expected[i][0]) << i;
+    EXPECT_EQ(c.y, expected[i][1]) << i;
+    EXPECT_EQ(c.cx, expected[i][2]) << i;
+    EXPECT_EQ(c.cy, expected[i][3]) << i;
+  }
+}
+
 TEST(DialogTemplate, EveryControlLiesInsideTheGroupBoxAndTheWindow) {
   const PixelRect window = DialogPixelSize(mainDialog);
   // The group box is taken by its index, so reordering the template changes what this test
